Several checks in the at-bat call tests can pass when the booking is wrong. The table of walks checks the "Base on balls" caption on a page where the previous case's walk has already left it. The count table cannot tell a walk from a strikeout, because both just clear the count. The wild pitch cases never look at the count, and the bases-loaded walk starts with no strikes to clear. When an event chance case fails, its trace does not always say which case it was. Make these checks catch such mistakes, without loosening any existing check.

These tests are meant to pin down what the umpire's calls do to the game, so a check that holds whatever the booking does is a defect in the test itself. I find four such checks, plus one table whose failures cannot be traced to a row. The program's behaviour is not in question. What needs mending is how the tests set up their cases and what they look at afterwards.

The clearest case is the walk table. It runs eight walks in a row on the fixture's single `g`, and after each one it expects the message line to read "Base on balls". Between cases the loop resets `runnerNote`, `playRuns` and `halfInningRuns`, but nothing in it clears the page. The check directly after `AwardWalk` shows that the caption is still standing when the call returns, so from the second case on the expected text is already there before the walk starts.

Take the row with `before` equal to 1. Suppose `AwardWalk` showed its caption only when the bases were empty. Under the present lines, the row with `before` equal to 0 prints the caption, the row for 1 finds it still on the page, and all eight rows pass. With a page of its own for each row, the row for 1 starts with an empty message line and the caption check fails, as it should.

I could clear the message line by hand between cases, but that would only add one more field to the list of things the loop must remember to reset. The other tables in this file build a `test::GamePage` inside the loop, and that removes the whole class of leftovers. The three manual resets then have no purpose, because a new game starts with those fields at zero. I also want an assertion, made before the call, that the caption is not there yet, so that the check cannot quietly become empty again.

The second weakness is in the count table. The rows for ball four and strike three both expect a count of 0-0, no event chance and `Next::PitchStart`. These expectations are identical, so a booking that took ball four for a strikeout would satisfy the table completely. The game's state does keep the two apart, in `visitorWalks` and `visitorStrikeouts`, but the table reads neither.

For the row "BALL  " on 3-1, the present lines accept any outcome that clears the count and starts the pitch again. With the tallies as two more columns, that row wants one walk and no strikeout, while "STRIKE" on 1-2 wants no walk and one strikeout. If the two were swapped, both rows would fail, and the trace would name the call and the count. The rows that do not end the at-bat want zero for both, so a tally made too early shows up as well.

Once the table can tell the two endings apart, the full count is worth having in it. On 3-2 either call ends the at-bat, so this is where a mistake in the order of the tests inside the booking would most easily hide. The expected results follow from the rows already there: a ball with three balls is a walk, and a strike with two strikes is a strikeout, whatever the other half of the count is.

I put the tallies into a small helper in the fixture, since the count table, the wild pitch cases and the two at-bat-ending tests all need them. It also checks that the home team's walks and strikeouts stay at zero, because the visitors are batting in all these cases and a total booked to both sides would otherwise go unseen. The existing `ExpectTheNextBatterUp` reads the fixture's `g`, so it has to take the game as a parameter before the table can use it on its own pages. Both helpers can then be static.

The third weakness is in the wild pitch test. It checks the bases, the runs and the absence of a draw, but not the count. The case that starts with two balls expects the runner to stay on third, no run and no draw, which is exactly what a booking that did nothing at all would leave behind. Ball three has to appear in the count for that case to mean anything.

So for two balls the new lines want three balls, the runner still on 3 and no runs, while for no balls they want one ball, empty bases and one run. I also start with one strike and expect it to remain, since a ball should not touch the strikes. The present lines derive the expectation from `balls < 2`, which restates the rule inside the test. A table with the wanted values written out is easier to read and matches the rest of the file.

That the count survives a pitch event is partly an inference for the wild pitch itself, but a well-supported one. The event chance test already expects the strike to stand at 1 after a passed ball, and the wild pitch probably goes through the same `PitchEvent` step. I see no reason why a ball should be treated differently there.

The fourth weakness is smaller. The bases-loaded walk sets `balls` to 3 but leaves `strikes` at its starting value of 0, and then asks whether the strikes are cleared. That part of the check holds without anything having been cleared. Starting on 3-2 gives it something to see, and the forced run and the single walk stay as they are. The strikeout test already starts on 2-2, so it only needs the tally check to rule out a walk booked alongside.

The event chance table has a different problem: its trace is the roll alone, and the rolls 57, 86 and 140 each occur in two rows. A failure under 86 does not say whether the steal with one out was missing or a steal came with two outs. The trace therefore has to carry the base state and the outs code as well. `outsCode` is a float, and `std::to_string` would print it with six decimals, so I convert it to an integer first; every value in the table is whole.

I leave the rest alone. The home team's half would be a natural extension, but it is new coverage rather than a repair of these checks, and what the scoreboard does there would have to be looked at first. No existing expectation is weakened: the explicit checks of one walk and one strikeout move into the tally helper with the same values. What has to be confirmed by a run is simply that the whole suite still passes, since the new expectations describe the booking as it already works.

@@ -16,13 +16,22 @@
  protected:
   // A walk or a strikeout is over: the count and its tallies cleared, the
   // visitors' next batter up.
-  void ExpectTheNextBatterUp() const {
-    EXPECT_EQ(g.s.balls, 0);
-    EXPECT_EQ(g.s.strikes, 0);
-    EXPECT_EQ(g.s.atBatWalk, 0);
-    EXPECT_EQ(g.s.atBatStrikeout, 0);
-    EXPECT_EQ(g.s.nextBatter, 0);
-    EXPECT_EQ(g.s.visitorBatter, 2);
+  static void ExpectTheNextBatterUp(const Game& game) {
+    EXPECT_EQ(game.s.balls, 0);
+    EXPECT_EQ(game.s.strikes, 0);
+    EXPECT_EQ(game.s.atBatWalk, 0);
+    EXPECT_EQ(game.s.atBatStrikeout, 0);
+    EXPECT_EQ(game.s.nextBatter, 0);
+    EXPECT_EQ(game.s.visitorBatter, 2);
+  }
+
+  // What the visitors at bat have in the totals, which alone tell a walk from
+  // a strikeout once the count is cleared; the home team has nothing.
+  static void ExpectTheTallies(const Game& game, int walks, int strikeouts) {
+    EXPECT_EQ(game.s.visitorWalks, walks);
+    EXPECT_EQ(game.s.visitorStrikeouts, strikeouts);
+    EXPECT_EQ(game.s.homeWalks, 0);
+    EXPECT_EQ(game.s.homeStrikeouts, 0);
   }
 };
 
@@ -38,16 +47,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    g.s.baseState = c.before;
-    g.s.runnerNote = 0;
-    g.s.playRuns = 0;
-    g.s.halfInningRuns = 0;
-    AwardWalk(g);
-    EXPECT_EQ(g.s.baseState, c.after);
-    EXPECT_EQ(g.s.runnerNote, c.runnerNote);
-    EXPECT_EQ(g.s.playRuns, c.runs);
-    EXPECT_EQ(g.s.halfInningRuns, c.runs);
-    EXPECT_EQ(MessageLine(), "Base on balls            ");
+    // A page for each case: on a shared one the caption of the walk before
+    // would still stand on the message line.
+    test::GamePage page;
+    Game& game = page.g;
+    game.s.baseState = c.before;
+    ASSERT_NE(test::MessageText(game), "Base on balls            ");
+    AwardWalk(game);
+    EXPECT_EQ(game.s.baseState, c.after);
+    EXPECT_EQ(game.s.runnerNote, c.runnerNote);
+    EXPECT_EQ(game.s.playRuns, c.runs);
+    EXPECT_EQ(game.s.halfInningRuns, c.runs);
+    EXPECT_EQ(test::MessageText(game), "Base on balls            ");
   }
 }
 
@@ -62,25 +73,28 @@
   EXPECT_TRUE(g.m.keyboard.HasKey()) << "the key is still there for whoever reads next";
 }
 
-// What the booking of one call does to the count, whether it draws the
-// chance of an event, and where the game goes next.
+// What the booking of one call does to the count and to the totals, whether
+// it draws the chance of an event, and where the game goes next.
 TEST_F(Calls, TheCountTakesTheCallAndOnlyAShortCountMayBringMore) {
   struct Case {
     const char* call;
     int16_t balls, strikes;
     int16_t wantBalls, wantStrikes;
+    int wantWalks, wantStrikeouts;
     bool eventChance;
     Next next;
   };
   const Case cases[] = {
-      {"BALL  ", 0, 0, 1, 0, true, Next::PitchStartChecked},
-      {"BALL  ", 1, 2, 2, 2, true, Next::PitchStartChecked},
-      {"BALL  ", 2, 0, 3, 0, false, Next::PitchStartChecked},  // ball three
-      {"BALL  ", 3, 1, 0, 0, false, Next::PitchStart},         // ball four: the walk
-      {"STRIKE", 0, 0, 0, 1, true, Next::PitchStartChecked},
-      {"STRIKE", 3, 1, 3, 2, true, Next::PitchStartChecked},
-      {"STRIKE", 1, 2, 0, 0, false, Next::PitchStart},         // strike three
-      {"", 1, 1, 1, 1, false, Next::PitchStartChecked},        // the first pitch of a game
+      {"BALL  ", 0, 0, 1, 0, 0, 0, true, Next::PitchStartChecked},
+      {"BALL  ", 1, 2, 2, 2, 0, 0, true, Next::PitchStartChecked},
+      {"BALL  ", 2, 0, 3, 0, 0, 0, false, Next::PitchStartChecked},  // ball three
+      {"BALL  ", 3, 1, 0, 0, 1, 0, false, Next::PitchStart},         // ball four: the walk
+      {"BALL  ", 3, 2, 0, 0, 1, 0, false, Next::PitchStart},         // ball four on a full count
+      {"STRIKE", 0, 0, 0, 1, 0, 0, true, Next::PitchStartChecked},
+      {"STRIKE", 3, 1, 3, 2, 0, 0, true, Next::PitchStartChecked},
+      {"STRIKE", 1, 2, 0, 0, 0, 1, false, Next::PitchStart},         // strike three
+      {"STRIKE", 3, 2, 0, 0, 0, 1, false, Next::PitchStart},         // strike three on a full count
+      {"", 1, 1, 1, 1, 0, 0, false, Next::PitchStartChecked},        // the first pitch of a game
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " on " + std::to_string(c.balls) + "-" +
@@ -99,6 +113,8 @@
     EXPECT_EQ(game.s.strikes, c.wantStrikes);
     EXPECT_EQ(script.ranges(), std::vector<int>(c.eventChance ? 1 : 0, 150));
     EXPECT_EQ(game.s.playOver, 1);
+    ExpectTheTallies(game, c.wantWalks, c.wantStrikeouts);
+    if (c.next == Next::PitchStart) ExpectTheNextBatterUp(game);
   }
 }
 
@@ -118,7 +134,9 @@
       {85, 1, 0, 1, false},  {58, 1, 0, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
+    // Some rolls come twice, so the roll alone does not name the case.
+    SCOPED_TRACE("roll " + std::to_string(c.roll) + ", bases " + std::to_string(c.baseState) +
+                 ", outs code " + std::to_string(static_cast<int>(c.outsCode)));
     test::GamePage page;
     Game& game = page.g;
     game.s.pitchCall = "STRIKE";
@@ -136,20 +154,33 @@
 }
 
 TEST_F(Calls, AWildPitchShowsOnBallOneOrTwoButNotOnBallThree) {
-  for (int16_t balls : std::initializer_list<int16_t>{0, 1, 2}) {
-    SCOPED_TRACE(balls);
+  struct Case {
+    int16_t balls, wantBalls;
+    int16_t wantBaseState;
+    float runs;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 1},  // the runner comes home from third
+      {1, 2, 0, 1},
+      {2, 3, 3, 0},  // ball three is booked as a ball and no more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balls);
     test::GamePage page;
     Game& game = page.g;
     game.s.baseState = 3;
-    game.s.balls = balls;
+    game.s.balls = c.balls;
+    game.s.strikes = 1;
     game.s.pitchCall = "BALL  ";
     game.s.wildPitchFlag = 1;
     ScriptedDraws script(game, {});
     BookCalledPitch(game);
-    const bool shown = balls < 2;
-    EXPECT_EQ(game.s.baseState, shown ? 0 : 3);
-    EXPECT_EQ(game.s.halfInningRuns, shown ? 1 : 0);
-    EXPECT_EQ(game.s.visitorRuns, shown ? 1 : 0);
+    EXPECT_EQ(game.s.balls, c.wantBalls);
+    EXPECT_EQ(game.s.strikes, 1);
+    EXPECT_EQ(game.s.baseState, c.wantBaseState);
+    EXPECT_EQ(game.s.halfInningRuns, c.runs);
+    EXPECT_EQ(game.s.visitorRuns, c.runs);
+    ExpectTheTallies(game, 0, 0);
     EXPECT_TRUE(script.ranges().empty());  // a wild pitch draws no event chance
   }
 }
@@ -175,19 +206,20 @@
   EXPECT_EQ(BookCalledPitch(g), Next::PitchStart);
   EXPECT_EQ(MessageLine(), "Strikeout                ");
   EXPECT_EQ(g.s.outsCode, 2);
-  EXPECT_EQ(g.s.visitorStrikeouts, 1);
-  ExpectTheNextBatterUp();
+  ExpectTheTallies(g, 0, 1);
+  ExpectTheNextBatterUp(g);
 }
 
 TEST_F(Calls, BallFourWithTheBasesLoadedForcesInARun) {
   g.s.baseState = 123;
   g.s.balls = 3;
+  g.s.strikes = 2;  // so that there are strikes to clear
   g.s.pitchCall = "BALL  ";
   EXPECT_EQ(BookCalledPitch(g), Next::PitchStart);
   EXPECT_EQ(g.s.baseState, 123);
   EXPECT_EQ(g.s.visitorRuns, 1);
-  EXPECT_EQ(g.s.visitorWalks, 1);
-  ExpectTheNextBatterUp();
+  ExpectTheTallies(g, 1, 0);
+  ExpectTheNextBatterUp(g);
 }
 
 }  // namespace
